The tests for awaiting a CancellationToken mostly check that a waiter wakes. They do not check where it resumes, that it completes only once, or that an aborted wait fails with operation aborted rather than some other exception. They also leave open whether aborting one waiter, destroying its context or cancelling a child token disturbs other waiters, and whether a cancel that arrives while a wait is starting can be lost. Please make the tests pin these guarantees down, because code that races a token against other work depends on them.

The public contract of `cancelled()` promises more than the tests check. It completes once the token is cancelled, the waiting coroutine resumes on its own executor, and a cancelled waiter throws operation aborted while the token stays as it was. The waiting cases mainly establish that something wakes up. A regression in where or how a waiter resumes could therefore pass unnoticed.

The clearest gap is in `WaitersOnManyThreadsWakeOnCancelFromAnotherThread`. Each coroutine is spawned on a strand of its own, but the body only increments `woken` when the token reads as cancelled. Suppose `root.cancel()` resumed every waiter inline on the `canceller` thread. The token would still read as cancelled, `woken` would still reach 200, and the test would pass although no waiter was on its executor.

To catch that, I keep each strand in a variable, capture it in the coroutine and call `running_in_this_thread()` right after the `co_await`. A second counter, `on_strand`, must also reach `kWaiters`. In the inline-resumption example `woken` is again 200, but `on_strand` is 0, so the new expectation fails. A waiter resumed on its strand increments both counters. I do not compare thread ids, because four threads run the context and any of them may legitimately run a strand.

The multi-threaded case says nothing about two contexts sharing one token, and that situation allows a fully deterministic check. With one waiter in each context and nobody running either, `token.cancel()` must leave both completion counts at 0. Polling `first` then gives 1 and 0, and polling `second` gives 1 and 1. This needs no sleeps, and a failure says directly which waiter ran in the wrong place.

The abort case has a similar weakness. `CancellingTheWaiterLeavesTheTokenAlone` stores the exception in `outcome` and checks only that it is not null. If the wait threw a `std::runtime_error`, `EXPECT_TRUE(outcome)` would pass. I want a small predicate, `is_aborted`, which rethrows the pointer and compares the code of a `boost::system::system_error` with `asio::error::operation_aborted`. For the `std::runtime_error` it returns false, and for a null pointer it also returns false, so it is strictly stronger than the present check.

The same test uses a `bool` for completion, and a `bool` cannot tell one completion from two. Its last steps cancel the token and poll again, with a comment saying that there is nothing to wake, yet no check follows. With a counter, the count must be 0 while the wait is suspended, 1 after the signal and still 1 after the later cancel. I keep passing `token.cancelled()` directly to `co_spawn` there, because that form deserves its own coverage.

Several cases need the same pair of facts, so I introduce a `WaitOutcome` struct with a completion count and an `exception_ptr`, and a `spawn_wait` function that fills it in. The coroutine captures the token by value, as the lambda in the context-destruction test does today. That ownership matters, because several cases pass a temporary child token and keep no other handle to it. The cancellation slot defaults to an unconnected one, so only the abort cases have to supply a signal.

I considered a gtest fixture instead of free helpers, but the cases differ in how many contexts they need and in how long those contexts live. A fixture with one `io_context` member would suit neither the two-context case nor the one that destroys a context early. Plain helpers in the anonymous namespace keep each test's lifetimes readable in its own body.

Aborting one waiter among several is worth a separate case, because removing an entry from a shared collection of waiters is easy to get wrong at its ends. The token probably keeps some kind of queue, which I infer from the comment about the waiter leaving its queue. I therefore run three waiters and abort each position in turn. When position 1 is aborted, the counts must read 0, 1, 0 and the token must stay uncancelled. After `token.cancel()` every count is 1, and only position 1 holds an error.

Child tokens need a matching check at the level of waiters. Cancelling a child must wake a waiter on that child and one on its descendant, while waiters on the root and on a sibling stay suspended. Cancelling the root afterwards wakes the remaining two, and the first two must still show exactly one completion. In `DescendantsFollowTheRootWhenTokensBetweenAreDropped` I also want a real waiter on `deep`, since that test currently reads only the flags after the cancel.

The next gap is the lost wakeup. The multi-threaded test sleeps 20 ms so that the waiters are suspended before the cancel, which avoids the interesting moment. A waiter that finds the flag clear and registers just after a cancel has woken the list would sleep forever. Starting the cancelling thread immediately before running the context, over 200 rounds, gives that window a chance to be hit, with one waiter on the root and one on a child in each round. It cannot guarantee a particular interleaving, but it must pass under every one.

A lost wakeup would make a plain `io.run()` hang, because a suspended wait keeps the context busy. In that case I use `run_for` with a 30 second limit, so that a fault appears as a failed count with its round number. On a correct implementation the context runs out of work as soon as both waits complete, so the limit costs nothing. The cancelling thread is joined before any assertion that could leave the function.

The timer race also deserves one more expectation. When the timer wins, the `||` operator cancels the waiting side, and the contract says that this leaves the token alone. Checking `token.is_cancelled()` at that point separates a token left untouched from one cancelled by its own losing waiter. In the present test the second race is won by the token either way, so `token_won` would still be 1 in the faulty case.

Finally, `ContextDestroyedWhileWaiting` checks only that the token can still be cancelled. I want a second context waiting on the same token throughout. After the first context is gone, both counts are 0, and after the cancel and a poll the survivor's count is 1 with no error while the destroyed waiter's count stays 0. All of these expectations follow from the documented contract, so the token itself should need no change.

@@ -4,8 +4,9 @@
  * must build, cancel and drop without recursing per level. The later cases await token.cancelled()
  * inside Asio coroutines. They check that waiters on several threads wake, that a wait on an
  * already cancelled token completes at once, and that races with timers through the || operator
- * resolve either way. They also check that aborting a waiter or destroying its context leaves the
- * token itself uncancelled.
+ * resolve either way. They also check that a waiter completes once and on its own executor, and
+ * that aborting a waiter or destroying its context leaves the token uncancelled and the other
+ * waiters waiting.
  */
 #include "qorvane/common/cancellation.hpp"
 
@@ -15,15 +16,20 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +39,35 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using qorvane::common::CancellationToken;
+
+// How a spawned wait has ended. A waiter that is still suspended has no completions.
+struct WaitOutcome {
+  int completions = 0;
+  std::exception_ptr error;
+};
+
+// Waits on the token in a coroutine of its own and records how the wait ends. The coroutine owns
+// its own copy of the token, so the caller may pass a temporary.
+void spawn_wait(asio::io_context& io, CancellationToken token, WaitOutcome& outcome,
+                asio::cancellation_slot slot = {}) {
+  asio::co_spawn(io, [token]() -> asio::awaitable<void> { co_await token.cancelled(); },
+                 asio::bind_cancellation_slot(slot, [&outcome](std::exception_ptr e) {
+                   ++outcome.completions;
+                   outcome.error = e;
+                 }));
+}
+
+// True only for the error an aborted Asio operation reports, not for just any exception.
+bool is_aborted(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST(CancellationToken, CancelsOnceAndCopiesShareTheFlag) {
   CancellationToken token;
@@ -92,11 +127,20 @@
     for (int i = 0; i < 1000; ++i) chain.push_back(chain.back().child_token());
     deep = chain.back();
   }
+  asio::io_context io;
+  WaitOutcome on_deep;
+  spawn_wait(io, deep, on_deep);
+  io.poll();
   // Children made after the drop must not sweep the kept descendants away.
   for (int i = 0; i < 100; ++i) (void)root.child_token();
+  EXPECT_EQ(on_deep.completions, 0);
   root.cancel();
   EXPECT_TRUE(grandchild.is_cancelled());
   EXPECT_TRUE(deep.is_cancelled());
+  // The cancel must wake a waiter down there too, not only set the flag.
+  io.poll();
+  EXPECT_EQ(on_deep.completions, 1);
+  EXPECT_FALSE(on_deep.error);
 }
 
 TEST(CancellationToken, DroppingTheLastTokenOfALongChainDoesNotRecurse) {
@@ -121,17 +165,21 @@
   asio::io_context io;
   CancellationToken root;
   std::atomic<int> woken{0};
+  std::atomic<int> on_strand{0};
   constexpr int kWaiters = 200;
   for (int i = 0; i < kWaiters; ++i) {
     // Half wait on the root, half on children of it.
     CancellationToken token = (i % 2) ? root : root.child_token();
     // Each coroutine gets its own strand so the four run() threads can resume waiters in parallel.
-    // A waiter counts only if the token really reads as cancelled after it wakes.
+    // A waiter counts as woken only if the token really reads as cancelled after it wakes, and as
+    // on its strand only if it was not resumed directly by the cancelling thread.
+    auto strand = asio::make_strand(io);
     asio::co_spawn(
-        asio::make_strand(io),
-        [token, &woken]() -> asio::awaitable<void> {
+        strand,
+        [token, strand, &woken, &on_strand]() -> asio::awaitable<void> {
           co_await token.cancelled();
           if (token.is_cancelled()) ++woken;
+          if (strand.running_in_this_thread()) ++on_strand;
         },
         asio::detached);
   }
@@ -148,6 +196,58 @@
   canceller.join();
   // All 200 must wake: 100 waiting on the root itself and 100 waiting on children that follow it.
   EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_EQ(on_strand.load(), kWaiters);
+}
+
+TEST(CancellationToken, WaitersResumeOnlyWhenTheirOwnContextRuns) {
+  CancellationToken token;
+  asio::io_context first;
+  asio::io_context second;
+  WaitOutcome in_first;
+  WaitOutcome in_second;
+  spawn_wait(first, token, in_first);
+  spawn_wait(second, token, in_second);
+  first.poll();
+  second.poll();
+
+  // Nobody runs either context during the cancel, so neither waiter may have resumed yet.
+  token.cancel();
+  EXPECT_EQ(in_first.completions, 0);
+  EXPECT_EQ(in_second.completions, 0);
+
+  first.poll();
+  EXPECT_EQ(in_first.completions, 1);
+  EXPECT_EQ(in_second.completions, 0);
+  second.poll();
+  EXPECT_EQ(in_first.completions, 1);
+  EXPECT_EQ(in_second.completions, 1);
+}
+
+TEST(CancellationToken, CancellingAChildWakesOnlyTheWaitersBelowIt) {
+  asio::io_context io;
+  CancellationToken root;
+  CancellationToken child = root.child_token();
+  WaitOutcome on_root, on_sibling, on_child, on_grandchild;
+  spawn_wait(io, root, on_root);
+  spawn_wait(io, root.child_token(), on_sibling);
+  spawn_wait(io, child, on_child);
+  spawn_wait(io, child.child_token(), on_grandchild);
+  io.poll();
+
+  child.cancel();
+  io.poll();
+  EXPECT_EQ(on_child.completions, 1);
+  EXPECT_EQ(on_grandchild.completions, 1);
+  EXPECT_EQ(on_root.completions, 0);
+  EXPECT_EQ(on_sibling.completions, 0);
+
+  // The root's cancel passes the child again, whose waiters must not complete a second time.
+  root.cancel();
+  io.poll();
+  EXPECT_EQ(on_root.completions, 1);
+  EXPECT_EQ(on_sibling.completions, 1);
+  EXPECT_EQ(on_child.completions, 1);
+  EXPECT_EQ(on_grandchild.completions, 1);
 }
 
 TEST(CancellationToken, WaitOnACancelledTokenCompletesAtOnce) {
@@ -169,6 +269,24 @@
   EXPECT_TRUE(done);
 }
 
+TEST(CancellationToken, CancelArrivingWhileAWaitStartsIsNotLost) {
+  for (int round = 0; round < 200; ++round) {
+    asio::io_context io;
+    CancellationToken root;
+    WaitOutcome on_root;
+    WaitOutcome on_child;
+    spawn_wait(io, root, on_root);
+    spawn_wait(io, root.child_token(), on_child);
+    // No sleep here: the cancel may land before, during or after the waiters suspend.
+    std::thread canceller([&] { root.cancel(); });
+    // A lost wakeup would keep run() busy forever. The limit turns that into a failed check.
+    io.run_for(std::chrono::seconds(30));
+    canceller.join();
+    ASSERT_EQ(on_root.completions, 1) << "round " << round;
+    ASSERT_EQ(on_child.completions, 1) << "round " << round;
+  }
+}
+
 TEST(CancellationToken, RacedWithTimersOnEitherSide) {
   asio::io_context io;
   CancellationToken token;
@@ -183,6 +301,8 @@
         // The || operator yields a variant whose index names the side that finished first: 0 for
         // the token, 1 for the timer.
         if (r.index() == 1) ++timer_won;
+        // Losing the race aborts only the wait, not the token.
+        EXPECT_FALSE(token.is_cancelled());
 
         // The token wins, cancelled once this coroutine waits.
         asio::post(io, [&] { token.cancel(); });
@@ -202,42 +322,85 @@
   asio::io_context io;
   CancellationToken token;
   asio::cancellation_signal signal;
-  std::exception_ptr outcome;
-  bool completed = false;
+  WaitOutcome outcome;
   asio::co_spawn(io, token.cancelled(),
                  asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                   outcome = e;
-                   completed = true;
+                   ++outcome.completions;
+                   outcome.error = e;
                  }));
   // poll runs only ready handlers: the coroutine reaches its wait and suspends, and nothing
   // completes.
   io.poll();
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(outcome.completions, 0);
   // A terminal signal through the bound slot aborts the coroutine's wait, so its completion
   // handler receives an exception.
   signal.emit(asio::cancellation_type::terminal);
   io.poll();
-  ASSERT_TRUE(completed);
-  EXPECT_TRUE(outcome);  // aborted
+  ASSERT_EQ(outcome.completions, 1);
+  EXPECT_TRUE(is_aborted(outcome.error));
   EXPECT_FALSE(token.is_cancelled());
   token.cancel();  // nobody waits any more: nothing to wake
   // restart is required because poll leaves the context stopped once it runs out of work, and a
   // later poll would otherwise do nothing.
   io.restart();
   io.poll();
+  EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST(CancellationToken, AbortingOneWaiterLeavesTheOthersWaiting) {
+  constexpr std::size_t kWaiters = 3;
+  // Each position is aborted in turn: the first waiter, the middle one and the last.
+  for (std::size_t aborted = 0; aborted < kWaiters; ++aborted) {
+    SCOPED_TRACE(aborted);
+    std::array<asio::cancellation_signal, kWaiters> signals;
+    std::array<WaitOutcome, kWaiters> outcomes;
+    asio::io_context io;
+    CancellationToken token;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+      spawn_wait(io, token, outcomes[i], signals[i].slot());
+    }
+    io.poll();
+
+    signals[aborted].emit(asio::cancellation_type::terminal);
+    io.poll();
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+      EXPECT_EQ(outcomes[i].completions, i == aborted ? 1 : 0);
+    }
+    EXPECT_FALSE(token.is_cancelled());
+
+    // The cancel wakes the two that still wait, and they finish without an error.
+    token.cancel();
+    io.poll();
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+      EXPECT_EQ(outcomes[i].completions, 1);
+      EXPECT_EQ(is_aborted(outcomes[i].error), i == aborted);
+    }
+  }
 }
 
 TEST(CancellationToken, ContextDestroyedWhileWaiting) {
   CancellationToken token;
+  // A second context waits on the same token and outlives the first.
+  asio::io_context survivor;
+  WaitOutcome surviving;
+  WaitOutcome destroyed;
+  spawn_wait(survivor, token, surviving);
+  survivor.poll();
   {
     asio::io_context io;
-    // The lambda captures the token by value. The suspended frame owns its own copy, which is
-    // destroyed with the context, while the outer token stays usable for the cancel afterwards.
-    asio::co_spawn(io, [token]() -> asio::awaitable<void> { co_await token.cancelled(); }, asio::detached);
+    // The suspended frame owns its own copy of the token, which is destroyed with the context,
+    // while the outer token stays usable for the cancel afterwards.
+    spawn_wait(io, token, destroyed);
     io.poll();
   }  // the suspended waiter is destroyed with the context
+  EXPECT_EQ(surviving.completions, 0);
+  EXPECT_EQ(destroyed.completions, 0);
   token.cancel();
   EXPECT_TRUE(token.is_cancelled());
+  survivor.poll();
+  EXPECT_EQ(surviving.completions, 1);
+  EXPECT_FALSE(surviving.error);
+  EXPECT_EQ(destroyed.completions, 0);
 }
 
 }  // namespace
